The effects dialog shows the original and the result side by side, but gives no view of how the tones of either picture are distributed. Many of the image operations work on exactly that: equalisation, gain and offset, white balance, gamma and the black-and-white threshold. Choosing a strength is therefore guesswork by eye on a small preview. Show a histogram under each of the two pictures, with red, green, blue and luma, and keep the result's histogram in step with the preview. The dialog may open somewhat taller. The preview and the applied picture must not change.

The dialog runs the chosen entry on a copy reduced to fit 320x320 and shows it beside the unchanged copy. In refresh, the strength text is updated, mPreview takes the result of apply(mSmall), and mAfter gets that result as a pixmap. The only feedback on a strength is therefore one number and two small pictures. Nothing tells the user how the levels are distributed before or after the effect.

That matters because of what the image operations do. HistEqualize maps each channel through its cumulative histogram, AdjustGainOffset stretches the luma between the 0.5% and 99.5% points, and ConvertToBWThreshold splits the picture at a luma level. A user who picks a threshold level wants to see where the luma values lie, and someone judging a white balance wants to see whether the three channels line up. The dialog probably offers all of these, since its table exists to call the image operations.

I want one histogram under each picture, with the three colour channels and the luma in the same plot. Luma alone would serve the threshold and the gain, but it would hide most of what a white balance does. The channels alone would leave out the scale on which the threshold works. Drawing the channels as areas that add up where they overlap, with the luma as a white line on top, keeps all four readable in a plot only 256 pixels wide.

For the luma I call ConvertToGray and do not write the weights out again. Its contract is luma with the BT.601 weights as grey in all three channels, so reading one channel of its result is enough. The histogram then follows the same definition as the editor's own greyscale conversion. The cost is one more pass over a picture of at most 320x320, or 102400 pixels, for each redraw, which I accept for a preview.

The counting needs a known pixel layout. The picture given to the dialog may be in any QImage format, so I convert it to Format_ARGB32 before I read its scan lines as QRgb. The image operations take and return RGB32 or ARGB32, and both are 32 bits per pixel, so the grey picture can be read in the same way without another conversion.

Transparency needs a decision. Upper layers carry alpha, and a fully transparent pixel still has some stored colour, often black. Counting those pixels would raise a false peak at level 0 that corresponds to nothing on the screen, so I skip pixels whose alpha is 0. Partly transparent pixels do count, at their stored colour, because the colour operations work on that colour and leave alpha unchanged.

The vertical scale is the next choice. A linear scale fails as soon as one level dominates, for example with a flat background, because the other levels are squeezed into the bottom row. I take the square root of each count relative to the highest count among all four curves and round the height up. If the peak is 10000 and another level has 100 pixels, a linear scale gives 0.64 of a pixel in a plot 64 pixels high, while the square root gives 6.4, drawn as 7.

Rounding up has a purpose of its own: a level that occurs at all gets at least one pixel of height. One pixel against a peak of 76800 comes to about 0.23 and is drawn as 1, while a count of zero stays at 0. A level with a zero count puts the luma line at y = 64, which is just below the plot, so empty stretches show no baseline. The one case that needs a guard is a picture with no visible pixel, where the peak is 0 and the division has no meaning. There the plot simply stays black.

As a concrete case, take a 100x100 opaque picture filled with (128, 128, 128). Today the dialog shows a grey square under "Original" and whatever the effect makes of it under "Resultado", and nothing else. With the histogram, red, green and blue each count 10000 at level 128, and the luma should count the same there, because the weights add up to one. The left plot has a single bar of full height at x = 128. With Negative chosen, the right plot should have its bar at x = 127.

The result's histogram has to be redrawn wherever the preview is redrawn, and refresh is the one place that sets both mPreview and mAfter. I compute it from mPreview, so the plot describes exactly the picture shown above it, and the effect is not run a second time. The original's histogram depends only on mSmall, so the constructor draws it once.

refresh needs to reach the label for the result, and the class has no member for it. Adding a member would alter the class declaration for what is only a display detail, so I give the label an object name, as the dialog already does for lbEffects, and look it up with findChild. This relies on the label existing before the first refresh. A widget added to the dialog's grid becomes its child at once, and the label is created before the slider. I still have to check that nothing triggers refresh earlier in the constructor.

The layout has to make room. The histograms take grid row 2, so the strength row moves to row 3 and the buttons to row 4, and the effect list spans four rows instead of three. Each histogram label has a fixed height of 64, which leaves any spare height to the other rows. The initial height goes from 420 to 490, which covers the plot and the spacing of one more row, so the pictures keep roughly the space they have now.

Drawing goes through a QImage in RGB32 and QPainter, and the finished plot is turned into a pixmap, much as the previews are. CompositionMode_Plus adds the channel colours where the areas overlap: red and green give a dark yellow, and all three give grey. Each channel uses 170 rather than 255, so the white luma line still stands out where all three coincide, as they do for a greyscale picture. A tooltip in Portuguese, the dialog's language, explains the colours.

A test should open the dialog on a small uniform picture, find both histogram labels by name and check that their pixmaps are 256x64. It should then look at a few pixels: lit at the expected level, black well away from it. A black picture with Negative chosen is a good pair, because the bar moves from the left edge to the right one. A fully transparent picture should give a black plot without failing. It is also worth asserting that preview() still equals apply() on a picture that already fits 320x320, because the histogram only reads mPreview.

@@ -3,7 +3,8 @@
  * strength and a function that turns the strength into a call of the image operations.
  * EffectsDialog lists the table's names in order, and choosing a row loads that entry's range into
  * the slider and redraws the preview. The preview runs the chosen entry on a copy reduced to fit
- * 320x320, beside the unchanged copy. apply runs the same entry with the current slider value on
+ * 320x320, beside the unchanged copy, with a histogram of the levels under each of the two.
+ * apply runs the same entry with the current slider value on
  * whatever picture is passed, so the caller can use it on the full picture after the dialog is
  * accepted.
  */
@@ -16,11 +17,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace vevez::editor {
+
+namespace {
+
+// One column of the plot per level, so a threshold of 128 is found at x = 128.
+constexpr int kLevels = 256;
+constexpr int kHistogramHeight = 64;
+
+using LevelCounts = std::array<int, kLevels>;
+
+struct Histogram
+{
+    LevelCounts red{}, green{}, blue{}, luma{};
+};
+
+// How many pixels have each level. Fully transparent pixels are left out: their stored colour is
+// never seen.
+Histogram CountLevels(const QImage& picture)
+{
+    Histogram levels;
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    // The luma of the editor's own grey conversion, the same in all three channels.
+    const QImage greys = ConvertToGray(colours);
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const auto* grey = reinterpret_cast<const QRgb*>(greys.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            if (qAlpha(colour[x]) == 0)
+                continue;
+            ++levels.red[qRed(colour[x])];
+            ++levels.green[qGreen(colour[x])];
+            ++levels.blue[qBlue(colour[x])];
+            ++levels.luma[qRed(grey[x])];
+        }
+    }
+    return levels;
+}
+
+// The channels as areas whose colours add up where they overlap, and the luma as a white line.
+QPixmap HistogramPixmap(const QImage& picture)
+{
+    const Histogram levels = CountLevels(picture);
+    int peak = 0;
+    for (const LevelCounts* counts : {&levels.red, &levels.green, &levels.blue, &levels.luma})
+        peak = std::max(peak, *std::max_element(counts->begin(), counts->end()));
+    QImage plot(kLevels, kHistogramHeight, QImage::Format_RGB32);
+    plot.fill(Qt::black);
+    if (peak == 0) // no visible pixel
+        return QPixmap::fromImage(plot);
+    // The square root keeps small counts readable beside one dominant level; rounding up gives
+    // every level that occurs at least one pixel.
+    const auto barHeight = [peak](int count) {
+        return int(std::ceil(std::sqrt(double(count) / peak) * kHistogramHeight));
+    };
+    QPainter painter(&plot);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const std::pair<const LevelCounts*, QColor> areas[] = {
+        {&levels.red, QColor(170, 0, 0)},
+        {&levels.green, QColor(0, 170, 0)},
+        {&levels.blue, QColor(0, 0, 170)},
+    };
+    for (const auto& area : areas) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int height = barHeight((*area.first)[level]);
+            painter.fillRect(level, kHistogramHeight - height, 1, height, area.second);
+        }
+    }
+    // A level without pixels puts the line just below the plot, where it is not seen.
+    QPolygon line;
+    for (int level = 0; level < kLevels; ++level)
+        line << QPoint(level, kHistogramHeight - barHeight(levels.luma[level]));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::white);
+    painter.drawPolyline(line);
+    painter.end();
+    return QPixmap::fromImage(plot);
+}
+
+} // namespace
 
 const QList<Effect>& PreviewEffects()
 {
@@ -78,7 +164,7 @@
     setObjectName(QStringLiteral("FEffects"));
     setWindowTitle(QStringLiteral("Filtros (Pré-visualizar)"));
     setSizeGripEnabled(true);
-    resize(760, 420);
+    resize(760, 490);
     // A 1600x1200 photo becomes 320x240; pictures already within 320 on both sides are used as
     // they are. Every preview is computed on this copy.
     mSmall = picture.width() > 320 || picture.height() > 320
@@ -90,8 +176,9 @@
     // Added in table order, so a row number is also the index into PreviewEffects().
     for (const Effect& effect : PreviewEffects())
         lbEffects->addItem(effect.name);
-    // The list spans grid rows 0 to 2 in column 0, beside the two pictures and the strength row.
-    grid->addWidget(lbEffects, 0, 0, 3, 1);
+    // The list spans grid rows 0 to 3 in column 0, beside the two pictures, their histograms and
+    // the strength row.
+    grid->addWidget(lbEffects, 0, 0, 4, 1);
     mBefore = new QLabel;
     mAfter = new QLabel;
     for (QLabel* l : {mBefore, mAfter}) {
@@ -104,6 +191,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Resultado")), 0, 2);
     grid->addWidget(mBefore, 1, 1);
     grid->addWidget(mAfter, 1, 2);
+    auto* histogramBefore = new QLabel;
+    auto* histogramAfter = new QLabel;
+    histogramBefore->setObjectName(QStringLiteral("lbHistogramBefore"));
+    // refresh finds the label by this name to redraw it with the preview.
+    histogramAfter->setObjectName(QStringLiteral("lbHistogramAfter"));
+    for (QLabel* l : {histogramBefore, histogramAfter}) {
+        l->setFixedHeight(kHistogramHeight);
+        l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QStringLiteral("Histograma: vermelho, verde e azul; luminosidade a branco"));
+    }
+    // The original never changes, so its histogram is drawn only here.
+    histogramBefore->setPixmap(HistogramPixmap(mSmall));
+    grid->addWidget(histogramBefore, 2, 1);
+    grid->addWidget(histogramAfter, 2, 2);
     tbStrength = new QSlider(Qt::Horizontal);
     tbStrength->setObjectName(QStringLiteral("tbStrength"));
     mStrengthText = new QLabel;
@@ -111,11 +212,11 @@
     strengthRow->addWidget(new QLabel(QStringLiteral("Intensidade")));
     strengthRow->addWidget(tbStrength, 1);
     strengthRow->addWidget(mStrengthText);
-    grid->addLayout(strengthRow, 2, 1, 1, 2);
+    grid->addLayout(strengthRow, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aplicar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lbEffects, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -162,6 +263,8 @@
     // Kept so preview() returns the last result shown.
     mPreview = apply(mSmall);
     mAfter->setPixmap(QPixmap::fromImage(mPreview));
+    // Drawn from the same result, so the histogram always belongs to the picture above it.
+    findChild<QLabel*>(QStringLiteral("lbHistogramAfter"))->setPixmap(HistogramPixmap(mPreview));
 }
 
 } // namespace vevez::editor
